The canvas pass spells out the same things several times. The horizontal and vertical fills of an image are two near-identical blocks with four separate quad calls. The conversion of a colour to vertex bytes is written out both for quads and for the radial fill, and the four corners of a quad each repeat those bytes. A correction to one copy can easily miss the others. Please have the straight fills share one piece of code, and the colour conversion and the corner colour stated once each. What appears on screen must stay exactly the same.

The straight fills in the `switch` on `image.fillMethod` are the largest repetition. The `Horizontal` and `Vertical` cases both return on a fill of zero or less. Both multiply one side of the rectangle and one side of the texture range by `fill`, and both then choose between two `quad` calls on `image.fillOrigin == 1`. That makes four calls with five arguments each, and the only real differences are which axis is cut and which end stays in place.

Those four calls are hard to check against each other because the vertical axis is mirrored. Screen y grows upwards while v grows downwards, so a fill from the top moves `rect.min.y` but pairs it with a changed bottom v. In the present code a comment in the vertical case gives that rule by example, and the argument lists have to be compared against it. I want it stated once, as a condition with a comment beside it.

The merged case therefore works on an axis index, 0 for x and 1 for y, which `glm::vec2` accepts through its subscript operator. It shortens `rect` at one end, shortens the texture range at the matching end, and makes a single `quad` call. `rect`, `uvTopLeft` and `uvBottomRight` can be changed in place, because the `switch` is the last user of them and `quad` takes its arguments by value. Both lengths are computed before anything is moved, so neither can pick up an already shortened side.

Which texture end stays follows from one comparison. The top left corner of the texture is kept when the fill is horizontal from the left or vertical from the top, and these are exactly the cases where `horizontal != fromMax`. In the other two cases the bottom right corner is kept.

Take a rectangle from (0, 0) to (200, 100) with the full texture range and a fill of 0.25. For a vertical fill with origin 1, the present lines get a height of 25 and a `uvHeight` of 0.25, and draw from (0, 75) to (200, 100) with v from 0 to 0.25. The new lines set `rect.min[1]` to 100 - 25 = 75 and `uvBottomRight[1]` to 0 + 0.25, which is the same quad. With origin 0, both versions draw y from 0 to 25 with v from 0.75 to 1. For a horizontal fill with origin 1, both draw x from 150 to 200 with u from 0.75 to 1.

I considered computing the texture coordinates of the cut rectangle by interpolating from its position, since the radial fill already maps points to texture coordinates with `glm::mix`. That would be shorter still, but it divides by the rectangle's size and takes a different route through floating point, so a coordinate could shift in its last bits. The axis version performs the same multiplications, additions and subtractions as today, so the vertices come out identical.

The edge cases carry over. A fill of zero or less still returns before a quad is made, and any origin other than 1 still means left or bottom. When the texture corners coincide, as they do for a rectangle filled from a single texel, `uvLength` is 0 and both corners stay where they are. `setFillAmount` is declared as clamping to 0..1, so the cut should not run past the far side. The `None` case keeps its own `quad` call, because it draws the whole rectangle without looking at `fill`.

The second repetition is the colour. `quad` and `radialFill` each build a four-byte array by calling `unorm` on every channel, and then ask `asPainted` which program to use. A small helper that returns the bytes as a `std::array` removes the duplicate conversion, and it lets `asPainted` compare with opaque white directly instead of testing four elements. For example, a channel of 0.5 still becomes 128 and an alpha of 0.999 still rounds to 255, so the choice between `plain_` and `tinted_` does not change.

Inside `quad`, each of the four corners also lists all four colour bytes. `Vertex::color` is a plain array and cannot be initialised from a `std::array`, so the bytes have to be spelled out somewhere, but once is enough. A local lambda that makes a vertex from a position and a texture coordinate does that, and leaves the corner table showing only what differs between corners. `Vertex` is private to `CanvasPass`, so a lambda inside the member function suits it better than a free helper, and the class declaration needs no change. The program is still selected before any vertices are appended, which matters because switching programs flushes.

A useful test would draw an image with distinct colours in its quarters at a fill of 0.25, for both straight methods and both origins, and check which pixels are covered and which part of the picture they show. The vertical pair matters most, since a wrong condition there would show the wrong end of the picture while covering the correct area. An opaque white image and a tinted one, each drawn straight and radially, would pin the colour path. Such a test probably needs an offscreen GL context, because the gathered vertices are private.

@@ -8,6 +8,7 @@
 #include "engine/backend/gl/canvas_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,10 +25,15 @@
 // clamped first.
 std::uint8_t unorm(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A colour as a vertex carries it: red, green, blue, alpha.
+using ColourBytes = std::array<std::uint8_t, 4>;
+
+ColourBytes colourBytes(const glm::vec4& colour) {
+    return {unorm(colour.r), unorm(colour.g), unorm(colour.b), unorm(colour.a)};
+}
+
 // Opaque white tints nothing: the picture shows as painted.
-bool asPainted(const std::uint8_t colour[4]) {
-    return colour[0] == 255 && colour[1] == 255 && colour[2] == 255 && colour[3] == 255;
-}
+bool asPainted(const ColourBytes& colour) { return colour == ColourBytes{255, 255, 255, 255}; }
 
 // The point where a ray from the rectangle's centre at the angle leaves it.
 glm::vec2 edgePoint(const ScreenRect& rect, float angle) {
@@ -173,15 +179,18 @@
 }
 
 void CanvasPass::quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight, glm::vec4 color) {
-    const std::uint8_t c[4] = {unorm(color.r), unorm(color.g), unorm(color.b), unorm(color.a)};
+    const ColourBytes c = colourBytes(color);
     // Decided on the rounded bytes, so an alpha of 0.999 still counts as opaque. The program is
     // chosen before the vertices are added, since switching flushes.
     useProgram(asPainted(c) ? plain_ : tinted_);
+    const auto corner = [&c](glm::vec2 position, glm::vec2 uv) {
+        return Vertex{position, uv, {c[0], c[1], c[2], c[3]}};
+    };
     const Vertex corners[4] = {
-        {{min.x, max.y}, uvTopLeft, {c[0], c[1], c[2], c[3]}},
-        {{max.x, max.y}, {uvBottomRight.x, uvTopLeft.y}, {c[0], c[1], c[2], c[3]}},
-        {{min.x, min.y}, {uvTopLeft.x, uvBottomRight.y}, {c[0], c[1], c[2], c[3]}},
-        {{max.x, min.y}, uvBottomRight, {c[0], c[1], c[2], c[3]}},
+        corner({min.x, max.y}, uvTopLeft),
+        corner({max.x, max.y}, {uvBottomRight.x, uvTopLeft.y}),
+        corner({min.x, min.y}, {uvTopLeft.x, uvBottomRight.y}),
+        corner({max.x, min.y}, uvBottomRight),
     };
     // Two triangles sharing the diagonal between corners 1 and 2. Screen y grows upwards while v
     // grows downwards, which is why max.y carries the top v.
@@ -216,29 +225,29 @@
         case FillMethod::None:
             quad(rect.min, rect.max, uvTopLeft, uvBottomRight, image.color);
             break;
-        case FillMethod::Horizontal: {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
             if (fill <= 0.0f) return;
+            const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+            const int axis = horizontal ? 0 : 1;
+            const bool fromMax = image.fillOrigin == 1;  // keeps the right or the top end
             // Rectangle and texture are cut by the same share, so the picture is revealed and not
             // squeezed: a fill of 0.25 on 200 pixels shows 50 of them with a quarter of the
-            // texture. Origin 1 keeps the right end.
-            const float width = rect.size().x * fill;
-            const float uvWidth = (uvBottomRight.x - uvTopLeft.x) * fill;
-            if (image.fillOrigin == 1)
-                quad({rect.max.x - width, rect.min.y}, rect.max, {uvBottomRight.x - uvWidth, uvTopLeft.y}, uvBottomRight, image.color);
+            // texture.
+            const float length = rect.size()[axis] * fill;
+            const float uvLength = (uvBottomRight[axis] - uvTopLeft[axis]) * fill;
+            if (fromMax)
+                rect.min[axis] = rect.max[axis] - length;
             else
-                quad(rect.min, {rect.min.x + width, rect.max.y}, uvTopLeft, {uvTopLeft.x + uvWidth, uvBottomRight.y}, image.color);
-            break;
-        }
-        case FillMethod::Vertical: {
-            if (fill <= 0.0f) return;
-            const float height = rect.size().y * fill;
-            // As for the horizontal fill, but v runs downwards: filling a quarter from the bottom
-            // shows v 0.75 to 1, and origin 1 shows v 0 to 0.25 at the top.
-            const float uvHeight = (uvBottomRight.y - uvTopLeft.y) * fill;
-            if (image.fillOrigin == 1)
-                quad({rect.min.x, rect.max.y - height}, rect.max, uvTopLeft, {uvBottomRight.x, uvTopLeft.y + uvHeight}, image.color);
+                rect.max[axis] = rect.min[axis] + length;
+            // u grows with x but v runs downwards, so fills from the left and from the top keep
+            // the texture's top left: a quarter from the top shows v 0 to 0.25, a quarter from the
+            // bottom v 0.75 to 1.
+            if (horizontal != fromMax)
+                uvBottomRight[axis] = uvTopLeft[axis] + uvLength;
             else
-                quad(rect.min, {rect.max.x, rect.min.y + height}, {uvTopLeft.x, uvBottomRight.y - uvHeight}, uvBottomRight, image.color);
+                uvTopLeft[axis] = uvBottomRight[axis] - uvLength;
+            quad(rect.min, rect.max, uvTopLeft, uvBottomRight, image.color);
             break;
         }
         case FillMethod::Radial360:
@@ -284,7 +293,7 @@
         const glm::vec2 t = (p - rect.min) / glm::max(rect.size(), glm::vec2(1e-6f));
         return glm::vec2(glm::mix(uvTopLeft.x, uvBottomRight.x, t.x), glm::mix(uvBottomRight.y, uvTopLeft.y, t.y));
     };
-    const std::uint8_t c[4] = {unorm(image.color.r), unorm(image.color.g), unorm(image.color.b), unorm(image.color.a)};
+    const ColourBytes c = colourBytes(image.color);
     useProgram(asPainted(c) ? plain_ : tinted_);
     const glm::vec2 centre = rect.center();
     for (int i = 0; i + 1 < count; ++i) {
